The tests for the extension service object and the state mirror check only part of what the two classes declare. After a file change the mirror test counts signals without reading the new file and folder. The image resolution, scale, visible area, file list and on/off states of the viewer go unchecked, and so does a write to a mirrored property. On the service object, a failed background write, a direct write's silence and key releases are not covered, nor are a few path, size and key cases. Please cover these, so a lost connection or broken promise fails a test.

I start with the mirror, because its test has the widest gap. The header of LMCExtensionProperties says that a new property needs a field, a signal and a connection in the constructor, and that it stays at its default without the connection. Nothing at compile time notices a forgotten connection, so a test has to.

The mirror test sets the current file to /two/c.jpg and then checks that the file signal has come twice and the folder signal once. It does not read either property at that point. A mirror that emits both signals but keeps /one/b.jpg in its field passes those two lines. With the new checks the same step also has to give /two/c.jpg for currentFile and /two for currentFolder. The state at construction gets the same treatment: today only the folder /one is compared there, and I add the file /one/a.jpg.

Next come the values that LMCNotifyCPP reports. The end of the mirror test covers rotation and window size. The hub also has signals for the image resolution, the scale, the visible area and eleven boolean states, such as currentImageIsVideoChanged and slideshowActiveChanged. Each of these is a separate connection that can be lost or attached to the wrong field.

I could write an emit, a spy and a comparison for each of them by hand, in the style of the rotation lines. That would repeat one pattern fourteen times, and a copied line with a wrong name would be easy to miss. A table suits the file better, since the path, image and key tests already work that way. Each row holds the property name, the value before any report and the value the hub is told to send.

The table works because the hub signal carries the property name followed by Changed. emitFromHub calls the signal by that name through QMetaObject::invokeMethod and passes the QVariant's own type name and data as the argument. A misspelt name or a wrong argument type makes invokeMethod return false, and the QVERIFY around the call then fails. The spy is attached to the notify signal that the meta-object gives for the property, so a property tied to the wrong NOTIFY signal is caught as well.

Take the resolution as an example. Under the present lines a mirror without that connection keeps QSize(-1, -1) whatever the hub emits, and no check reads it. Under the new lines the row first finds QSize(-1, -1), then sends 640 by 480 and expects one signal and that size, then sends QSize(-1, -1) back and expects a second signal and the starting value. Going back matters mostly for the flags, because a slot that always stores true would pass a single step.

Three hub values do not fit the table or already have a place. The visible area is reported by currentlyVisibleAreaChanged while the property is called currentVisibleArea, so the derived name would be wrong; I check it directly in the mirror test. Rotation and window size keep the checks they have. The rotation lines also pin that the same value sent twice is signalled twice. For the table rows I do not claim that behaviour, because the rule for those connections still has to be checked in the constructor.

The file list comes from LMCFileFolderModelCPP and not from the hub. The header says it is replaced as a whole, so I send two entries and then one of them, and compare the complete list each time. An implementation that appends would end with three entries and fail. I leave currentMetadata out, because the hub has no signal for it and its source still has to be looked up.

The last part of the mirror is writing. The properties use MEMBER, so a write stores into the field and emits only when the value differs, and the header promises that it changes only that copy until the next update. I use two mirrors for this. After /x/y.jpg is written to the first, the model and the second mirror still have to say /three/d.jpg. Writing /x/y.jpg again must not add a signal, and the model's move to /four/e.jpg has to replace the written value.

On the service object, the async test waits only for a success. The header says that an async call returns true at once and that the signal carries the result, which matters most when the write fails. A version that always signals true passes today. The new test asks for a copy of none.jpg in the background and expects the call to return true and the signal to carry false. It first runs a cut of 8 by 8 scaled to 4 by 3 through the long overload, which has not been tried with async, and compares both the decoded size and the size in the tags.

I do not register an expected warning for that background failure. The direct failure does log "FAILED to load image, null image", and the background one probably logs the same text, but the test is about the signal. ignoreMessage would turn the log text into a second requirement, while an unexpected warning only shows up in the output. A direct write, on the other hand, must not signal at all. After a successful direct copy I process pending events, so that a queued signal would arrive, and expect the spy still to hold one entry.

For the image rows, the present comment speaks of a null rectangle and a size of -1 by -1, which are the default arguments. The header promises more: an empty rectangle means the whole picture, and a size below 1 on either side means unscaled. QRect(3, 3, 0, 0) and QSize(7, 0) both have to give the full size of the photo. QSize(7, 0) is the more useful one, because QSize::isValid() accepts it and a check with that function would try to scale to a height of zero.

The path and key tables get the ordinary cases that they lack. A plain /a/b.jpg has to become image://full/%2Fa%2Fb.jpg, and a folder called a.svg must not send the JPEG inside it to the SVG provider. An empty path stays empty even when a thumbnail is asked for. For keys, Ctrl+A and Shift+F5 take apart the combination that is already tested. The relay test then emits keyRelease and expects no second shortcut, followed by another press that has to give one.

All the present checks stay as they are, and the production classes are not touched. The comment at the top says that the mirror tests set the current file; since they now also replace the file list, it has to speak of the folder model. Its point about direct delivery still holds, because the key and mirror checks read the outcome right after the emit without an event loop. Only the write tests wait for events.

@@ -2,7 +2,7 @@
  * Tests two objects directly, without scanning for extensions: one builds image URLs, writes
  * images and relays keys, the other follows the state of process-wide singletons. The table-driven
  * tests make a new object for each row and share the photo written in initTestCase. The key and
- * mirror tests emit signals or set the current file and check the outcome on the next line,
+ * mirror tests emit signals or change the folder model and check the outcome on the next line,
  * without running an event loop, so those connections have to deliver at once.
  */
 #include "extensions/lmc_extensionmethods.h"
@@ -14,6 +14,7 @@
 #include "singletons/other/lmc_filefoldermodelcpp.h"
 
 #include <QImage>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +27,12 @@
     const QMap<QString, QString> tags = lmcTestTags(path);
     return QSize(tags.value(QStringLiteral("Exif.Photo.PixelXDimension"), QStringLiteral("-1")).toInt(),
                  tags.value(QStringLiteral("Exif.Photo.PixelYDimension"), QStringLiteral("-1")).toInt());
+}
+
+// Emits the hub's signal of this name. A wrong name or a value of the wrong type gives false.
+bool emitFromHub(const QString &name, const QVariant &value) {
+    return QMetaObject::invokeMethod(&LMCNotifyCPP::get(), name.toLatin1().constData(), Qt::DirectConnection,
+                                     QGenericArgument(value.typeName(), value.constData()));
 }
 
 } // namespace
@@ -54,6 +61,11 @@
         QTest::addColumn<bool>("thumb");
         QTest::addColumn<QString>("url");
         QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("empty as thumbnail") << "" << true << "";
+        QTest::newRow("plain image") << "/a/b.jpg" << false << "image://full/%2Fa%2Fb.jpg";
+        QTest::newRow("image as thumbnail") << "/a/b.jpg" << true << "image://thumb/%2Fa%2Fb.jpg";
+        // Only the ending of the whole path counts, not that of a folder in it.
+        QTest::newRow("svg in a folder name") << "/a.svg/b.jpg" << false << "image://full/%2Fa.svg%2Fb.jpg";
         // The ending is matched without regard to case, and slashes are escaped too, so the whole
         // path forms one segment of the URL.
         QTest::newRow("svgz in capitals") << "/a/b.SVGZ" << false << "image://svg/%2Fa%2Fb.SVGZ";
@@ -78,6 +90,9 @@
         QTest::addColumn<QSize>("written");
         // A null rectangle means no cut and a size of -1 by -1 means no scaling.
         QTest::newRow("whole") << QRect() << QSize(-1, -1) << QImage(photo).size();
+        // So do any other empty rectangle and any size with a side below 1.
+        QTest::newRow("empty rectangle") << QRect(3, 3, 0, 0) << QSize(-1, -1) << QImage(photo).size();
+        QTest::newRow("height of zero") << QRect() << QSize(7, 0) << QImage(photo).size();
         QTest::newRow("crop") << QRect(2, 2, 10, 6) << QSize(-1, -1) << QSize(10, 6);
         QTest::newRow("scale") << QRect() << QSize(7, 5) << QSize(7, 5);
         // The 8 by 8 cut is expected as exactly 4 by 3, so the size is taken as given and not
@@ -113,6 +128,29 @@
         // message that does not come fails the test.
         QTest::ignoreMessage(QtWarningMsg, "FAILED to load image, null image");
         QVERIFY(!m.writeImage(env.tmp.path() + QStringLiteral("/none.jpg"), env.tmp.path() + QStringLiteral("/x.jpg")));
+
+        // A direct write answers by its return value alone: the one signal is that of the async
+        // write above, even after queued events had their turn.
+        QVERIFY(m.writeImage(photo, env.tmp.path() + QStringLiteral("/direct.png")));
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 1);
+    }
+
+    // The signal carries the result of the copy, a failure too, while the call itself says true.
+    void writeImageAsyncResult() {
+        LMCExtensionMethods m;
+        QSignalSpy done(&m, &LMCExtensionMethods::writeImageSuccess);
+        const QString target = env.tmp.path() + QStringLiteral("/asynccut.jpg");
+        QVERIFY(m.writeImage(photo, target, QRect(0, 0, 8, 8), QSize(4, 3), true));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.last().first().toBool(), true);
+        QCOMPARE(QImage(target).size(), QSize(4, 3));
+        QCOMPARE(pixelDimensions(target), QSize(4, 3));
+
+        QVERIFY(m.writeImage(env.tmp.path() + QStringLiteral("/none.jpg"), env.tmp.path() + QStringLiteral("/y.jpg"), true));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.last().first().toBool(), false);
     }
 
     void keyRelay_data() {
@@ -124,6 +162,8 @@
         // plus sign.
         QTest::newRow("shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "Shift+";
         QTest::newRow("a key alone") << int(Qt::Key_F5) << 0 << "F5";
+        QTest::newRow("Shift+F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << "Shift+F5";
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "Ctrl+A";
     }
     void keyRelay() {
         QFETCH(int, key);
@@ -134,6 +174,12 @@
         Q_EMIT LMCNotifyCPP::get().keyPress(key, modifiers);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toString(), combo);
+        // Letting go of the key is no shortcut; pressing it again is one.
+        Q_EMIT LMCNotifyCPP::get().keyRelease(key, modifiers);
+        QCOMPARE(spy.count(), 1);
+        Q_EMIT LMCNotifyCPP::get().keyPress(key, modifiers);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toString(), combo);
     }
 
     // The mirror copies what it is told, the same value again too.
@@ -142,6 +188,7 @@
         // constructed and does not wait for a change.
         LMCFileFolderModelCPP::get().setCurrentFile(QStringLiteral("/one/a.jpg"));
         LMCExtensionProperties p;
+        QCOMPARE(p.property("currentFile").toString(), QStringLiteral("/one/a.jpg"));
         QCOMPARE(p.property("currentFolder").toString(), QStringLiteral("/one"));
         QSignalSpy file(&p, &LMCExtensionProperties::currentFileChanged);
         QSignalSpy folder(&p, &LMCExtensionProperties::currentFolderChanged);
@@ -154,12 +201,78 @@
         LMCFileFolderModelCPP::get().setCurrentFile(QStringLiteral("/two/c.jpg"));
         QCOMPARE(file.count(), 2);
         QCOMPARE(folder.count(), 1);
+        QCOMPARE(p.property("currentFile").toString(), QStringLiteral("/two/c.jpg"));
+        QCOMPARE(p.property("currentFolder").toString(), QStringLiteral("/two"));
         Q_EMIT LMCNotifyCPP::get().currentImageRotationChanged(90);
         Q_EMIT LMCNotifyCPP::get().currentImageRotationChanged(90);
         QCOMPARE(rotation.count(), 2);
         QCOMPARE(p.property("currentImageRotation").toInt(), 90);
         Q_EMIT LMCNotifyCPP::get().currentWindowSizeChanged(QSize(800, 600));
         QCOMPARE(p.property("currentWindowSize").toSize(), QSize(800, 600));
+        // The hub's name for this one differs from that of the property, so it is not in the table
+        // of mirrorState.
+        Q_EMIT LMCNotifyCPP::get().currentlyVisibleAreaChanged(QRectF(10, 20, 300, 200));
+        QCOMPARE(p.property("currentVisibleArea").toRectF(), QRectF(10, 20, 300, 200));
+
+        // The second list is part of the first: it has to replace it, not to add to it.
+        QSignalSpy list(&p, &LMCExtensionProperties::currentFileListChanged);
+        const QStringList two = {QStringLiteral("/two/c.jpg"), QStringLiteral("/two/d.jpg")};
+        const QStringList one = two.mid(1);
+        LMCFileFolderModelCPP::get().setEntriesMainView(two);
+        QCOMPARE(p.property("currentFileList").toStringList(), two);
+        LMCFileFolderModelCPP::get().setEntriesMainView(one);
+        QCOMPARE(p.property("currentFileList").toStringList(), one);
+        QCOMPARE(list.count(), 2);
+    }
+
+    // Each property here is fed by the hub's signal of the same name with "Changed" at the end.
+    void mirrorState_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QVariant>("told");
+        QTest::newRow("resolution") << "currentImageResolution" << QVariant(QSize(-1, -1)) << QVariant(QSize(640, 480));
+        QTest::newRow("scale") << "currentImageScale" << QVariant(1.0) << QVariant(2.5);
+        for(const char *flag : {"currentImageIsVideo", "currentImageIsPhotoSphere", "currentImageIsMotionPhoto",
+                                "currentImageIsAnimated", "currentImageIsDocument", "currentImageIsArchive",
+                                "insidePhotoSphere", "motionPhotoIsPlaying", "animatedImageIsPlaying",
+                                "barcodesAreDisplayed", "slideshowActive"})
+            QTest::newRow(flag) << flag << QVariant(false) << QVariant(true);
+    }
+    void mirrorState() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, initial);
+        QFETCH(QVariant, told);
+        LMCExtensionProperties p;
+        const QMetaObject *meta = p.metaObject();
+        const QMetaProperty prop = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+        QVERIFY(prop.isValid());
+        QSignalSpy changed(&p, prop.notifySignal());
+        QCOMPARE(prop.read(&p), initial);
+        QVERIFY(emitFromHub(name + QStringLiteral("Changed"), told));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(prop.read(&p), told);
+        // And back, so that a value which can only be switched on does not pass.
+        QVERIFY(emitFromHub(name + QStringLiteral("Changed"), initial));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(prop.read(&p), initial);
+    }
+
+    // A write, as from QML, stays in the one copy and lasts until the next update.
+    void mirrorWrite() {
+        LMCFileFolderModelCPP::get().setCurrentFile(QStringLiteral("/three/d.jpg"));
+        LMCExtensionProperties p;
+        LMCExtensionProperties other;
+        QSignalSpy file(&p, &LMCExtensionProperties::currentFileChanged);
+        // The second write changes nothing and is therefore not signalled.
+        QVERIFY(p.setProperty("currentFile", QStringLiteral("/x/y.jpg")));
+        QVERIFY(p.setProperty("currentFile", QStringLiteral("/x/y.jpg")));
+        QCOMPARE(file.count(), 1);
+        QCOMPARE(p.property("currentFile").toString(), QStringLiteral("/x/y.jpg"));
+        QCOMPARE(other.property("currentFile").toString(), QStringLiteral("/three/d.jpg"));
+        QCOMPARE(LMCFileFolderModelCPP::get().getCurrentFile(), QStringLiteral("/three/d.jpg"));
+        LMCFileFolderModelCPP::get().setCurrentFile(QStringLiteral("/four/e.jpg"));
+        QCOMPARE(file.count(), 2);
+        QCOMPARE(p.property("currentFile").toString(), QStringLiteral("/four/e.jpg"));
     }
 };
 
